The table in the terminal report loses its alignment as soon as one cell is wider than the space set aside for it. A long program name or a run of a thousand seconds pushes the rest of its row to the right, away from the header and the other rows. A program name with characters that take several bytes but one terminal column is padded too little. Each column should be as wide as its widest cell needs, header included, so that figures can be compared down the column. Tables whose cells already fit and whose names are plain ASCII should print exactly as today.

The table is written as it is computed. The header goes into `text` through one `formatted` call with fixed widths, and each pass of the loop over `done.results` appends its own row with a second, separate set of widths. By the time a long cell turns up, the header and the earlier rows are already in the string, so nothing can make room for it.

A printf width is only a minimum. `%-13s` pads a short name to thirteen characters but does not cut a longer one, and `%7.3f` has room for values up to 999.999. Anything beyond that keeps all its characters, and every later cell of that row moves right by the excess. The header and the other rows stay where they are, so the eye reads the figures under the wrong titles.

Take a program named `interleaved-blocks`, which has 18 characters. Today its row puts the median field five columns further right than the header does, and all the other fields follow, including the bar at the end. With widths taken from the contents, the first column becomes 18 wide for the header and for every row, so the median field starts at the same place throughout. The same happens on a smaller scale with a `max` of 1234.567: that is eight characters in a field of seven, so the row slips by one column today, and the `max` column should simply become eight wide.

There is a second reason to replace the formatting rather than adjust it. The widths already work around the difference between bytes and columns in two ways. The header gives `± MAD` the format `%7s` while the rows use `%6.3f`, because `±` takes two bytes and printf counts bytes. The rows send `bound` and `efficiency` through the `padded` lambda, which knows the en dash as a special case. A program name gets neither treatment, so one with an accented letter is padded one column short.

I therefore want to collect the table first and lay it out once. A `table_line` holds ten cells as finished strings plus the bar that follows them. `result_line` turns a `program_result` into such a line, and `laid_out` finds the width of every column over all lines and then writes them. The header becomes the first line of the same table, so it cannot drift away from the rows again.

The simplest alternative is to raise the numbers in the three format strings and the two `padded` calls. That only moves the limit, widens every ordinary report for the sake of rare ones, and leaves two lists of widths to keep in step. Another option is to cut long names down to thirteen characters, but then two programs with a common prefix could become indistinguishable, and cutting a figure would make it wrong. Measuring the cells avoids both problems at the cost of holding a few short strings until the loop ends.

The present widths stay as the starting values in `laid_out`: 13, 10, 7, 7, 6, 9, 6, 11, 9 and 8. A column can grow from there but never shrink. This matters because whoever reads or checks today's output should get the same text when the cells fit. The fifth value is 6, which is what the rows use now, and it also suits the header: `± MAD` is five columns wide, so it gets one leading space, just as `%7s` gives its six bytes one leading space today.

For the width of a cell, `columns_of` counts the bytes that are not UTF-8 continuation bytes, which is the number of code points. An en dash has three bytes, two of which are continuation bytes, so it counts as one. In the `bound` column a serial program then gets five spaces and the dash, the same as `padded` produces for a width of 6. That makes the special case unnecessary, along with its clamp at zero: a column is always at least as wide as any of its cells, so the unsigned subtraction for the padding cannot wrap around.

Counting code points is not a full answer to terminal width. Combining marks take no column and many East Asian characters take two, so a name made of those would still be slightly off. Handling them needs width tables that the standard library does not offer, and the table's own symbols, `±` and `–`, are one column each. I accept that limit for program names.

The bar needs a little care. It is built from block characters of varying length and comes after the last column, so it must not take part in the width calculation. I keep it as a separate member of `table_line`, with its two leading spaces, and leave it empty for a serial program so that such a row still ends right after the processor use. Because all rows share the same column widths, the bars also begin at one common position even when some cell is wide.

The order of the output has to survive the move. The loop goes on collecting `notes` while it fills the table, and the finished table is appended to `text` after the loop, just before the check for `notes`. The result is still the introduction, the table, and then the notes after an empty line. An empty `done.results` gives the header alone, as it does today. The number formats keep their precision, with three decimals for seconds and two for the ratios; only the padding leaves the format strings.

A test should first pin down an ordinary comparison, with one serial and one threaded program and short names, against the exact text it gives today, since that guards the starting widths and the dash. A second case should use an 18-character name beside a short one and check that the header and both rows place the end of the median field in the same column. A third should use a `max` of 1234.567, and a fourth a name with an accented letter, comparing positions in columns rather than bytes.

@@ -1,13 +1,24 @@
 // The figures are the programs' own reported seconds; process wall time and
 // processor use are shown beside them to tell when a measurement is suspect.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "compare/formatted.hpp"
 #include "compare/report.hpp"
 
 namespace tally::compare {
 namespace {
+
+constexpr std::size_t column_count = 10;
+
+// A line of the table: its cells and, after the last column, the bar if it has one.
+struct table_line {
+  std::array<std::string, column_count> cells;
+  std::string bar;
+};
 
 // A bar of eighth blocks: the full width is as many times the serial speed as the
 // program has threads.
@@ -22,6 +33,18 @@
   }
   bar += eighths[total_eighths % 8];
   return bar;
+}
+
+table_line result_line(const program_result& result) {
+  const bool serial = is_serial(result);
+  return {{result.name, formatted("%.3f", result.median), formatted("%.3f", result.min),
+           formatted("%.3f", result.max), formatted("%.3f", result.mad),
+           formatted("%.2f", result.speedup),
+           serial ? "–" : formatted("%.2f", result.bound),
+           serial ? "–" : formatted("%.0f%%", result.efficiency * 100.0),
+           formatted("%.3f", result.wall_median),
+           formatted("%.2f", result.cpu_use_median)},
+          serial ? "" : "  " + speedup_bar(result)};
 }
 
 std::string runs_phrase(const settings& used) {
@@ -48,6 +71,34 @@
   return "";
 }
 
+// Counts characters, not bytes: the continuation bytes of UTF-8 take no column.
+std::size_t columns_of(const std::string& cell) {
+  return static_cast<std::size_t>(std::count_if(cell.begin(), cell.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// Names are set to the left and figures to the right. The widths here are the least
+// a column gets; a longer cell widens its column in every line.
+std::string laid_out(const std::vector<table_line>& table) {
+  std::array<std::size_t, column_count> widths = {13, 10, 7, 7, 6, 9, 6, 11, 9, 8};
+  for (const table_line& line : table) {
+    for (std::size_t column = 0; column < column_count; ++column) {
+      widths[column] = std::max(widths[column], columns_of(line.cells[column]));
+    }
+  }
+  std::string text;
+  for (const table_line& line : table) {
+    for (std::size_t column = 0; column < column_count; ++column) {
+      const std::string& cell = line.cells[column];
+      const std::string padding(widths[column] - columns_of(cell), ' ');
+      text += column == 0 ? cell + padding : " " + padding + cell;
+    }
+    text += line.bar + "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string terminal_report(const comparison& done) {
@@ -58,27 +109,13 @@
                      "; built with " + done.host.compiler + "\n";
   text += formatted("all five agree: %d primes in %d - %d\n\n", done.prime_count,
                     done.range_start, done.range_end);
-  text += formatted("%-13s %10s %7s %7s %7s %9s %6s %11s %9s %8s\n", "program",
-                    "median [s]", "min", "max", "± MAD", "speed-up", "bound",
-                    "efficiency", "wall [s]", "cpu use");
+  std::vector<table_line> table;
+  table.push_back({{"program", "median [s]", "min", "max", "± MAD", "speed-up", "bound",
+                    "efficiency", "wall [s]", "cpu use"},
+                   ""});
   std::string notes;
   for (const program_result& result : done.results) {
-    const std::string bound = is_serial(result) ? "–" : formatted("%.2f", result.bound);
-    const std::string efficiency =
-        is_serial(result) ? "–" : formatted("%.0f%%", result.efficiency * 100.0);
-    // The dash is one column in three bytes, which printf would count as three.
-    const auto padded = [](const std::string& cell, int columns) {
-      const bool wide = cell == "–";
-      return std::string(static_cast<std::size_t>(std::max(
-                             0, columns - (wide ? 1 : static_cast<int>(cell.size())))),
-                         ' ') +
-             cell;
-    };
-    text += formatted("%-13s %10.3f %7.3f %7.3f %6.3f %9.2f ", result.name.c_str(),
-                      result.median, result.min, result.max, result.mad, result.speedup);
-    text += padded(bound, 6) + " " + padded(efficiency, 11);
-    text += formatted(" %9.3f %8.2f", result.wall_median, result.cpu_use_median);
-    text += (is_serial(result) ? "" : "  " + speedup_bar(result)) + "\n";
+    table.push_back(result_line(result));
 
     if (!is_serial(result) && result.cpu_use_median < 1.5) {
       notes += formatted(
@@ -101,6 +138,7 @@
           result.name.c_str(), result.efficiency * 100.0, result.threads);
     }
   }
+  text += laid_out(table);
   if (!notes.empty()) {
     text += "\n" + notes;
   }
